The stored font text has six fields, and their order is written down twice: once in the sequence of Add calls in FontText, and once in the numbered steps of ApplyFontText. Only a comment asks the two to agree. If a maintainer reorders or adds a field on one side alone, saved fonts are read back wrongly. Please describe the fields and their order in one place that serves both writing and reading. The stored text must stay exactly as it is, and a short or partly invalid text must be handled as it is today.

FontText builds a string list by adding charset, color, size, name, pitch and style in that sequence, then returns the list's comma text. ApplyFontText takes such a text apart and runs six calls of a local lambda named step, numbered 0 to 5, each of which sets one attribute. The same format is therefore described twice, in opposite directions, by two pieces of code that have nothing in common except kStyleWords.

The comment at the top of the file admits this: it says that the two functions must agree on the order of the fields. The compiler cannot check that. Charset, color, size and pitch are all plain numbers in the text, so a swap on one side would not even fail to convert. If color and size changed places in FontText alone, color 255 and size 12 would come back as color 12 and size 255, and ApplyFontText would still return true.

The cure is to keep the getter and the setter of a field next to each other, in an array whose order is the stored order. I call it kFontFields. Each entry holds two function pointers: get, which turns the attribute into text, and set, which applies a text to a font. FontText adds field.get(font) for every entry, and ApplyFontText calls field.set for every entry with the item at the same position. The position of an entry then decides both directions, and there are no step numbers left to keep right.

I consider two smaller alternatives. Named index constants for the six positions would replace the bare numbers in ApplyFontText, but FontText appends with Add and would still rely on the sequence of its statements. Splitting the style handling into two helper functions would tidy up the longest field without touching the order problem. The array removes the duplication itself, and it follows the pattern of kStyleWords, which is already an array of an unnamed struct walked with a range-based for loop.

Plain function pointers are enough for the entries, because no field needs captured state: the font and the text arrive as parameters. Lambdas without captures convert to them implicitly. I give each getter an explicit String return type, so that the name field, where font->Name() returns a reference, and the numeric fields, which go through IntToStr, all match the pointer type without depending on deduction. No new header is needed.

The conversions move over as they are. Charset and pitch keep the mask with 0xFF before the cast, color and size keep the bare StrToInt, and name is taken literally. The style getter still starts with "style " and appends each word followed by a space, and the style setter still searches the text for each word of kStyleWords. FontText used to build the style text before the other fields and now builds it last, which makes no difference, since the getters only read from the font.

Take a bold italic font with charset 0, color 255, size 12, name Arial and pitch 0. Today the six Add calls produce the items 0, 255, 12, Arial, 0 and "style Bold Italic ", and the comma text is 0,255,12,Arial,0,"style Bold Italic ", with the last item quoted because of its spaces. The loop over kFontFields adds the same six items in the same order, so the text is identical character for character. That matters because this text is what users already have stored.

Reading needs more care, because failures are handled per field. Today each step has its own try block, and both a missing item and an exception set good to false without stopping the later steps. I keep the try block inside the loop body for that reason. A single try around the whole loop would be shorter, but it would stop at the first bad field and leave the later attributes unset, which is a different result on the font.

For the text 0,255,12,Arial there are four items. At present steps 0 to 3 set charset, color, size and name, steps 4 and 5 find their index not below items->Count(), and the function returns false. In the loop, index runs through the same values: the first four entries call set, pitch and style take the else branch, and the result is again false. For 0,red,12,Arial,0,style the color conversion raises, good becomes false, and size, name, pitch and style are still applied, before and after alike. I increment index after the catch block, so that a field that fails still moves on to the next item.

A text with more than six items has its extra items ignored today, because no step asks for them. The loop ends with the last entry of kFontFields, so that holds too. The setters also run in the same sequence as the old steps, so the font reports its changes in the same order. Whoever calls ApplyFontText probably replaces a half-applied font with the default when it returns false, and since the return value does not change, nothing needs to follow there.

Several comments have to move with the code. The one at the top should now say that kFontFields holds the fields and their order. The note about the quoted style field belongs with the array, kStyleWords gets its own line about being used in both directions, and the comments in ApplyFontText should speak of fields instead of numbered steps.

Both functions sit in an unnamed namespace, so a test has to go through the font value itself. It should pin the exact stored text of a bold italic font, a round trip that gives each attribute a different value, and the fallback for a four-field text and for one with a non-numeric color. The existing tests already save a font value that has never been read and expect the default to be written back, which exercises the writing side. I expect all of these to hold equally before and after, which is the point of the refactoring.

@@ -3,8 +3,8 @@
 
 // Keeps a font as a registry value, stored as one comma text of six fields. The value is a TFont
 // whose Changed goes to a callback, so edits made directly on the font returned by GetValue reach
-// FontChanged and are passed on as vnChange once FLoaded is set. FontText and ApplyFontText must
-// agree on the order of the fields, and both take the style words from kStyleWords.
+// FontChanged and are passed on as vnChange once FLoaded is set. The fields and their order are in
+// kFontFields, which FontText and ApplyFontText both go through.
 KIV_BEGIN_CLASS(TKivShieldedFont, TFont)
 KIV_END_CLASS
 
@@ -16,59 +16,74 @@
 
 namespace {
 
+// The words of the style field, used both to write it and to read it back.
 const struct {
   TFontStyle style;
   const char* word;
 } kStyleWords[] = {
     {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "StrikeOut"}};
 
-// The order is charset, color, size, name, pitch, style. A bold italic font gives "style Bold
-// Italic " as its last field, which CommaText quotes because of the spaces.
+// The fields in their stored order: charset, color, size, name, pitch, style. A bold italic font
+// gives "style Bold Italic " as its last field, which CommaText quotes because of the spaces.
+const struct {
+  String (*get)(TFont* font);
+  void (*set)(TFont* font, const String& s);
+} kFontFields[] = {
+    {[](TFont* font) -> String { return IntToStr(font->Charset()); },
+     [](TFont* font, const String& s) {
+       font->SetCharset(static_cast<TFontCharset>(StrToInt(s) & 0xFF));
+     }},
+    {[](TFont* font) -> String { return IntToStr(font->Color()); },
+     [](TFont* font, const String& s) { font->SetColor(static_cast<TColor>(StrToInt(s))); }},
+    {[](TFont* font) -> String { return IntToStr(font->Size()); },
+     [](TFont* font, const String& s) { font->SetSize(StrToInt(s)); }},
+    {[](TFont* font) -> String { return font->Name(); },
+     [](TFont* font, const String& s) { font->SetName(s); }},
+    {[](TFont* font) -> String { return IntToStr(static_cast<int>(font->Pitch())); },
+     [](TFont* font, const String& s) {
+       font->SetPitch(static_cast<TFontPitch>(StrToInt(s) & 0xFF));
+     }},
+    {[](TFont* font) -> String {
+       String style = "style ";
+       for (const auto& w : kStyleWords)
+         if (font->Style().Contains(w.style)) style += String(w.word) + " ";
+       return style;
+     },
+     [](TFont* font, const String& s) {
+       TFontStyles style;
+       for (const auto& w : kStyleWords)
+         if (s.find(w.word) != String::npos) style.Include(w.style);
+       font->SetStyle(style);
+     }},
+};
+
 String FontText(TFont* font) {
-  String style = "style ";
-  for (const auto& w : kStyleWords)
-    if (font->Style().Contains(w.style)) style += String(w.word) + " ";
   TStringList* items = new TStringList();
-  items->Add(IntToStr(font->Charset()));
-  items->Add(IntToStr(font->Color()));
-  items->Add(IntToStr(font->Size()));
-  items->Add(font->Name());
-  items->Add(IntToStr(static_cast<int>(font->Pitch())));
-  items->Add(style);
+  for (const auto& field : kFontFields) items->Add(field.get(font));
   String text = items->CommaText();
   delete items;
   return text;
 }
 
-// Runs the six attribute steps on font; each step that fails leaves the others running.
+// Sets the fields of text on font; a field that fails does not keep the others from being set.
 bool ApplyFontText(const String& text, TFont* font) {
   TStringList* items = new TStringList();
   items->SetCommaText(text);
   bool good = true;
   // A missing field and a failed conversion both end in good being false; a text of four fields
-  // still sets charset to name, then fails at steps 4 and 5.
-  auto step = [&](int index, auto&& apply) {
+  // still sets charset to name, then fails for pitch and style.
+  int index = 0;
+  for (const auto& field : kFontFields) {
     try {
-      if (index >= items->Count()) {
+      if (index < items->Count())
+        field.set(font, items->Strings(index));
+      else
         good = false;
-        return;
-      }
-      apply(items->Strings(index));
     } catch (...) {
       good = false;
     }
-  };
-  step(0, [&](const String& s) { font->SetCharset(static_cast<TFontCharset>(StrToInt(s) & 0xFF)); });
-  step(1, [&](const String& s) { font->SetColor(static_cast<TColor>(StrToInt(s))); });
-  step(2, [&](const String& s) { font->SetSize(StrToInt(s)); });
-  step(3, [&](const String& s) { font->SetName(s); });
-  step(4, [&](const String& s) { font->SetPitch(static_cast<TFontPitch>(StrToInt(s) & 0xFF)); });
-  step(5, [&](const String& s) {
-    TFontStyles style;
-    for (const auto& w : kStyleWords)
-      if (s.find(w.word) != String::npos) style.Include(w.style);
-    font->SetStyle(style);
-  });
+    ++index;
+  }
   delete items;
   return good;
 }
